A rendered WAV file stops abruptly at the end of the song. If a note is still releasing or reverb is still sounding, the last sample can be far from zero, which is heard as a click. The sound should fade smoothly to silence over its last 10 ms. The length of the file and the reported times must stay as they are, because callers rely on them.

RenderSong renders up to target, the frame count that belongs to playMs, and passes each block straight to wav.Append. After the tick loop it calls wav.Finish() at once, so the last sample in the file is whatever the synth was producing at that moment. The final event is typically a note-off, and the release and any reverb after it are probably still sounding there. A waveform that jumps from such a level to nothing clicks in most players.

The obvious alternative is to keep rendering after the end until the synth falls silent. That would lengthen the file, and RenderResult documents playMs as the length of the sound, so a tail would either break that relation or change the times callers receive. It would also need a rule for when a synth counts as silent. A short fade inside the existing length removes the jump and leaves frames, songMs and playMs alone. The cost is that the last 10 ms are quieter than the synth played them, and that a long release is still cut short, only without the jump.

WavWriter only appends, so samples cannot be changed once they are written, and the render loop does not know in advance which tick is the last. I therefore hold back the newest 10 ms, which is rate / 100 frames, at the front of the left and right buffers. Each block is rendered behind the held frames, the excess over the fade length is written, and the rest moves to the front. The loop can then no longer compare wav.Frames() with target, because that count lags behind the synth, so a separate counter of rendered frames takes its place. The synth still gets the same sequence of block sizes, so the samples before the fade do not change.

At 44100 frames per second the fade is 441 frames. With a period of 3 ms, the first tick has a target of 132 frames. Today these are written at once; in future they are held and nothing is written yet. At playMs 12 the target is 529, so 88 frames have gone to the file and 441 are held. At the end, the first held frame is scaled by 440/441 and the last by 0. A final sample of 0.2 is written as 0.2 today and becomes 0.

A song shorter than the fade has fewer held frames, so the ramp runs over what exists: a sound of 132 frames fades over all 132 and still has 132 frames. With no frames at all there is nothing to append, and Finish runs as before. A failed Append of the held frames has to report wav.Error() just as a failed Finish does. A test should check that the last left and right samples are zero, that frames still equals playMs * rate / 1000, and that samples more than 10 ms before the end match an unfaded render of the same song.

@@ -26,7 +26,13 @@
 
   TSMF::Rewind();
   constexpr int kBlock = 4096;
-  std::vector<float> left(kBlock), right(kBlock);
+  // The newest 10 ms stay at the front of the buffers until more sound follows, so that the end
+  // of the song can be faded out instead of breaking off with a click.
+  const int fade = static_cast<int>(rate / 100);
+  const auto room = static_cast<size_t>(kBlock + fade);
+  std::vector<float> left(room), right(room);
+  int held = 0;           // frames in the buffers, not yet written
+  uint64_t rendered = 0;  // frames taken from the synth, written or held
   // The live path: ticks hand events over ahead with their exact times and the synth applies
   // them on its sample clock, which offline starts with the song.
   // At another tempo the ticks come at the same pace of play time and the song moves on slower
@@ -46,23 +52,36 @@
     playMs += period;
     const int64_t songMs = SongFromPlay(playMs, percent);
     const uint64_t target = static_cast<uint64_t>(playMs) * rate / 1000;
-    while (wav.Frames() < target) {
-      const int frames = static_cast<int>(std::min<uint64_t>(kBlock, target - wav.Frames()));
-      if (synth.Render(left.data(), right.data(), frames) != frames) {
+    while (rendered < target) {
+      const int frames = static_cast<int>(std::min<uint64_t>(kBlock, target - rendered));
+      if (synth.Render(left.data() + held, right.data() + held, frames) != frames) {
         result.error = "the synth rendered no sound";
         return result;
       }
-      if (!wav.Append(left.data(), right.data(), frames)) {
+      rendered += static_cast<uint64_t>(frames);
+      held += frames;
+      const int excess = held - fade;
+      if (excess <= 0) continue;
+      if (!wav.Append(left.data(), right.data(), excess)) {
         result.error = wav.Error();
         return result;
       }
+      std::copy(left.begin() + excess, left.begin() + held, left.begin());
+      std::copy(right.begin() + excess, right.begin() + held, right.begin());
+      held = fade;
     }
     if (progress && songMs >= nextReport) {
       progress(songMs);
       nextReport = songMs + 250;
     }
   }
-  if (!wav.Finish()) {
+  // A straight ramp over what is held, down to silence at the last frame.
+  for (int i = 0; i < held; ++i) {
+    const float gain = static_cast<float>(held - 1 - i) / static_cast<float>(held);
+    left[static_cast<size_t>(i)] *= gain;
+    right[static_cast<size_t>(i)] *= gain;
+  }
+  if ((held > 0 && !wav.Append(left.data(), right.data(), held)) || !wav.Finish()) {
     result.error = wav.Error();
     return result;
   }
